ReadTextList accepts a string list or a lone string, but refuses an array of variants (D-Bus signature av) even when every element is a string. A player that sends its artists in that form therefore loses them all, although the names are perfectly readable.

Please accept such an array, whether QtDBus has already converted it or left it unread, and return its strings in order. An empty array should give an empty list. If any element is not a string, the whole value should stay absent, and the existing limits on list size must apply as well.

ReadTextList picks its branch by the exact type of the value. Once a lone QString has been dealt with, a QStringList is taken as it is, a pending QDBusArgument is read only when its signature is as, and everything else reaches the final else and becomes nullopt. An array of variants falls into that last case in both of its forms: as a QVariantList its type matches no branch, and as an unread argument its signature is av rather than as. The strings inside are never looked at.

The loss shows in the caller that fills in the artists. It passes the xesam:artist entry through Unwrapped and then ReadTextList, and falls back to an empty QStringList when the result is absent. Unwrapped does not help here, because it opens a variant around the whole value and not the variants inside an array. A player written in a language with loosely typed lists can plausibly send av, so I want this reader to understand it.

I could loosen the signature test on the as branch and let qdbus_cast produce a QStringList from av as well, but that would read elements as a type they do not have, which is what comparing the signature is there to prevent. Calling toStringList on a QVariantList is also wrong, since QVariant conversion would turn a number into text. So I keep the two existing branches as they are and let the final else try a separate helper, ReadVariantTexts, which gives nullopt for any value that is not an array of variants.

That helper relies on ReadVariantList to get the elements. For a converted QVariantList it passes each element through Unwrapped, because an element may still be a QDBusVariant. For an unread argument it first checks that PendingSignature is av, then walks the array and reads each element as a QDBusVariant, keeping its content. Either way one level of variant is removed per element, so a string wrapped twice is refused in both forms. The local QDBusArgument has to be const, because the reading overloads of beginArray and endArray are the const ones.

Each element then goes through ReadText, so the rule for what counts as text stays in one place. Take a QVariantList holding "Ana" and "Ben". Today it is neither a QString nor a QStringList, PendingSignature gives an empty string for it, and the result is nullopt. With the new branch the result is a QStringList of "Ana" and "Ben", in that order. A list holding "Ana" and the integer 7 is nullopt today and stays nullopt, because ReadText refuses the integer. I prefer refusing the whole list to skipping the odd element, since WithinBounds likewise refuses a list whole instead of cutting it.

The limits need no second copy. The new branch assigns to names and falls through to the existing WithinBounds check, so 256 short strings in an array of variants pass and 257 do not, and the total number of characters is counted as it is for a plain string list. An empty array of variants becomes an empty list instead of an absent value, which follows from there being no element to refuse. For the artists this makes no difference, because the fallback there is an empty list as well.

The comment at the top of the file says that the readers do not open variants themselves. That would no longer be quite true, so it has to mention the elements of an array of variants as the exception. A variant passed directly to a reader is still the caller's business. The same function also reads the list of invalidated property names, so an av there is accepted too; I see no harm in that, since the elements must still be strings.

A test should pin down a QVariantList of strings, the same list with each element wrapped in a QDBusVariant, an empty list, a list with one integer among the strings, and lists on both sides of the 256-name limit. The unread av form probably needs a value that has really travelled over a bus, because a QDBusArgument built locally is for writing, so that case may belong in a test that talks to a session bus.

@@ -1,14 +1,16 @@
 /*
  * Converts values received over D-Bus into plain Qt and C++ types, giving nullopt when the type or
  * size is not as expected. A container may arrive already converted by QtDBus or as an unread
- * QDBusArgument, whose signature is compared before it is read. The readers do not open variants
- * themselves, so a caller holding one passes it through Unwrapped first.
+ * QDBusArgument, whose signature is compared before it is read. The readers do not open a variant
+ * passed to them, so a caller holding one passes it through Unwrapped first. The elements of an
+ * array of variants are the exception: ReadTextList takes each out of its variant.
  */
 #include "media/mpris_values.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QVariantList>
 #include <climits>
 
 namespace folivant {
@@ -21,6 +23,42 @@
 // bytes); empty for any other value.
 QString PendingSignature(const QVariant& value) {
   return IsDBusArgument(value) ? value.value<QDBusArgument>().currentSignature() : QString();
+}
+
+// The elements of an array of variants, each taken out of its variant;
+// nullopt for any other value.
+std::optional<QVariantList> ReadVariantList(const QVariant& value) {
+  QVariantList elements;
+  if (value.typeId() == QMetaType::QVariantList) {
+    const QVariantList list = value.toList();
+    for (const QVariant& element : list) elements.append(Unwrapped(element));
+    return elements;
+  }
+  if (PendingSignature(value) != QLatin1String("av")) return std::nullopt;
+  // Const, because the overloads that read an array are the const ones.
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  argument.beginArray();
+  while (!argument.atEnd()) {
+    QDBusVariant element;
+    argument >> element;
+    elements.append(element.variant());
+  }
+  argument.endArray();
+  return elements;
+}
+
+// The strings of an array of variants; nullopt for any other value, and
+// for an array with an element that ReadText refuses.
+std::optional<QStringList> ReadVariantTexts(const QVariant& value) {
+  const std::optional<QVariantList> elements = ReadVariantList(value);
+  if (!elements) return std::nullopt;
+  QStringList texts;
+  for (const QVariant& element : *elements) {
+    const std::optional<QString> text = ReadText(element);
+    if (!text) return std::nullopt;
+    texts.append(*text);
+  }
+  return texts;
 }
 
 bool WithinBounds(const QStringList& names) {
@@ -72,7 +110,10 @@
   } else if (PendingSignature(value) == QLatin1String("as")) {
     names = qdbus_cast<QStringList>(value.value<QDBusArgument>());
   } else {
-    return std::nullopt;
+    // Some players wrap each name of the list in a variant of its own.
+    const std::optional<QStringList> texts = ReadVariantTexts(value);
+    if (!texts) return std::nullopt;
+    names = *texts;
   }
   if (!WithinBounds(names)) return std::nullopt;
   return names;
